On the MOR kit link, a transfer that the user starts while a tester-present or current-values telegram is failing has to wait until that idle telegram has used up its attempts. If none of them succeeds, the link is closed and the transfer never reaches the line. An idle telegram only keeps the link alive, so it should not hold up or sink real work. Once a failed idle attempt is over, a started transfer should go next and be judged by its own exchange. With no transfer waiting, idle telegrams should behave as they do now.

`SendTesterPresent` and `SendCurrentValues` each run their own loop of up to `kIdleTries` attempts, and `kIdleTries` is 3. Every attempt clears `m_Rx`, sends the telegram, reads the answer and checks it. After a failed attempt the loop flushes the log, pauses, clears the port and goes round again. Its only early exits are an accepted answer and a stop request.

Neither loop looks at `m_Session.requestPending`. That flag is read only in `RunConnected`, at the top of a tick, and `RunConnected` does not get there until the idle function returns. A transfer that the user starts in the middle of a failing idle telegram therefore waits for all the remaining attempts.

The delay is the smaller part of the problem. When the third attempt fails, both functions call `ReportLinkFailure` with `kTextInvalidResponse` and return false, and `RunConnected` then returns. The link is over and the started transfer has not been sent once. It is lost because a telegram that only keeps the link alive was not answered.

Suppose tester present is due and the controller misses it, and the user starts a transfer during the first attempt. Under the present lines, attempts two and three still go out as tester present. If both fail, the link ends with text 10024. Under the new lines, the first attempt fails, the pause and the clear run, and the waiting transfer is noticed. The idle function reports that it gave way, and `RunConnected` serves the transfer on its next tick.

The opposite example must not change. If six bytes 01 3E 3F 01 7E 7F arrive, the check compares the sixth byte, 7F, with the sum of 01 and 7E, which is also 7F, so the answer is accepted. The tester-present countdown restarts, and a current-values countdown of -20 becomes 50, exactly as today. A waiting transfer plays no part here, because an accepted answer returns before the flag is looked at.

I could put the same check into both loops, but they already repeat the sending, the logging, the pause, the clear and the failure report. The rule for giving way depends on its position among those steps, and two copies could drift apart. I prefer one routine, `ExchangeIdle`, that owns the attempts and takes the telegram, two trace locations and a function that reads and judges the answer. `std::function` is already used in this class for the stop callback, so nothing new has to be included.

A bool result is no longer enough. There are now three endings: the telegram was answered, it gave way, or the link is over. `IdleOutcome` names them. Both send functions need the distinction because only an answered telegram may restart the countdowns, and `RunConnected` needs it because only `Ended` may stop the thread.

The check belongs after the pause and after `ClearReceive`, not directly after the failed read. A late answer to the idle telegram may still be on its way, and the transfer's first telegram should find a rested line and an empty buffer. Cutting the pause short would save a little time, but it would risk stray bytes being taken for the echo. The transfer therefore waits for the current attempt to finish, but for no further one.

The check also runs after the third attempt, before the failure is reported. That is the case that matters most, because it is where the transfer is lost today. If the controller really is gone, the queued exchange finds that out and reports it itself, presumably with the same text. The failure then arrives somewhat later, but the transfer has had its chance. A request that arrives after that last check still meets a link that is closing, as it does now.

I do not want the flag alone to decide. `CommunicationClass` offers `HasStartedTelegrams`, which covers only telegrams of a transfer that `StartTransfer` started. If a transfer is cancelled after it set the flag, there is nothing to send, and the idle attempts should continue as usual. `ExchangeIdle` therefore requires both, and it only reads the flag. `RunConnected` still clears it with `exchange(false)`, so the request cannot get lost between the two functions.

The countdowns need no special handling when an idle telegram gives way. They stay run down, and `SendQueued` restarts both after an answered exchange. If the transfer is cancelled in the short time before the next tick, the idle telegram is simply still due and goes out again with a full set of attempts. That seems right for a link whose last idle exchange failed.

Some details have to survive the move. The trace after an answered tester present uses a slightly different text from the other clear calls, so the clear after success stays with each caller. For current values, the check and its message box come before the received bytes are logged, and the globals are set only after that. Keeping the check inside the function that takes the answer, and the assignments after `ExchangeIdle` returns, preserves this order. Every trace location keeps its number.

A stop keeps its meaning as well. The loop condition still tests the stop token, and the failure is still reported only when no stop was requested. If a stop and a waiting transfer coincide, the routine may return `GaveWay`, but `WaitTick` then returns false and `RunConnected` leaves its loop without reporting anything.

A test should let the controller ignore the first tester present, start a transfer during that attempt, and check that the next telegram on the line is the transfer's and that the link stays up once it is answered. A second test should do the same with the current-values query. A third should start nothing and expect three idle telegrams followed by the failure with `kTextInvalidResponse`, so that the ordinary end of a dead link stays pinned down. It would also be worth starting the transfer during the third attempt, since that is where the order of check and report decides the result.

@@ -1,5 +1,6 @@
 // The MOR link thread on the driver kit's port: the 5-baud start-up, queued telegrams with their
-// answers, and tester-present and current-values telegrams while the line is idle.
+// answers, and tester-present and current-values telegrams while the line is idle. An idle telegram
+// that fails gives way to a started transfer.
 #include "CommunicationClass.h"
 #include "DelayClock.h"
 #include "Globals.h"
@@ -48,6 +49,7 @@
 constexpr int kCurrentValuesSoon = 50;
 // Used when no controller application is present, so the check comes back after 10 ticks.
 constexpr int kCurrentValuesRetryTime = 100;
+// Attempts of one idle telegram. A transfer that waits after a failed attempt ends them early.
 constexpr int kIdleTries = 3;
 // A tester-present answer is read as six bytes, and the sixth is checked against the sum of the
 // fourth and fifth.
@@ -59,6 +61,10 @@
 constexpr milliseconds kIdleRestWait{50};
 constexpr milliseconds kInvalidStartupWait{100};
 constexpr milliseconds kTimeoutRetryWait{10};
+
+// How the attempts of one idle telegram came out. GaveWay leaves the link up for the transfer that
+// waits. Ended means that the link is over, through a stop or a reported failure.
+enum class IdleOutcome { Answered, GaveWay, Ended };
 
 // Runs one MOR link on the kit port. m_Rx collects everything read since it was last cleared, so
 // the index checks in each step depend on the clear that comes before it.
@@ -198,8 +204,10 @@
     bool SendQueued();
     std::optional<std::vector<BYTE>> ReceiveExchange(const BYTE* telegram, BYTE n);
     std::optional<std::vector<BYTE>> AnswerAfterLostEcho(const BYTE* telegram, BYTE n);
-    bool SendTesterPresent();
-    bool SendCurrentValues();
+    IdleOutcome ExchangeIdle(const Telegram& telegram, int sendLocation, int clearLocation,
+                             const std::function<bool()>& takeAnswer);
+    IdleOutcome SendTesterPresent();
+    IdleOutcome SendCurrentValues();
 
     std::stop_token m_Stop;
     CommunicationClass& m_Comm;
@@ -407,7 +415,8 @@
                     m_Comm.PostCompletion();
                 }
                 m_Rx.clear();
-                // Any exchange that was answered restarts both idle countdowns.
+                // Any exchange that was answered restarts both idle countdowns, also one that had
+                // run out before its telegram gave way to this transfer.
                 m_TesterPresentTime = kTesterPresentTime;
                 m_CurrentValuesTime = kCurrentValuesTime;
                 return true;
@@ -482,83 +491,95 @@
     return exchange;
 }
 
-bool MorKitLink::SendTesterPresent() {
-    const Telegram tp = MorTesterPresent();
-    // Up to three attempts, each with a clear buffer and the same telegram.
+// One idle telegram, up to kIdleTries attempts. takeAnswer reads the answer of an attempt into m_Rx
+// and tells whether it is accepted. After an accepted answer the caller restarts the countdowns and
+// clears the port.
+IdleOutcome MorKitLink::ExchangeIdle(const Telegram& telegram, int sendLocation, int clearLocation,
+                                     const std::function<bool()>& takeAnswer) {
+    // Each attempt starts with a clear buffer and sends the same telegram.
     for (int attempt = 0; attempt < kIdleTries && !m_Stop.stop_requested(); ++attempt) {
         m_Rx.clear();
-        Send(tp.data(), tp.size(), 38);
-        LinkLogSent(tp.data(), tp.size());
-        const bool whole = ReceiveAll(kIdleAnswerBytes, 39, kIdleRestWait);
+        Send(telegram.data(), telegram.size(), sendLocation);
+        LinkLogSent(telegram.data(), telegram.size());
+        const bool accepted = takeAnswer();
         LinkLogReceived(m_Rx.data(), m_Rx.size());
-        // The answer's content is not judged, only that it arrived whole with its checksum.
-        if (whole && m_Rx[5] == static_cast<BYTE>(m_Rx[3] + m_Rx[4])) {
-            m_TesterPresentTime = kTesterPresentTime;
-            // Since tester present takes priority in RunConnected, the current-values countdown
-            // may have run past zero meanwhile. It then fires five ticks later; a value of -20
-            // becomes 50.
-            if (m_CurrentValuesTime <= 10) {
-                m_CurrentValuesTime = kCurrentValuesSoon;
-            }
-            ClearReceive("Exec port command:%s, location:%i", 41);
-            return true;
+        if (accepted) {
+            return IdleOutcome::Answered;
         }
         LinkFlushLog();
         Pause(m_Stop, kRetryWait);
-        ClearReceive("Exec port command failure:%s, location:%i", 42);
+        ClearReceive("Exec port command failure:%s, location:%i", clearLocation);
+        // Checked only after the pause and the clear, so the transfer's first telegram meets a
+        // rested line and an empty buffer. The flag is left set for RunConnected. A flag without
+        // started telegrams, as after a cancelled transfer, does not end the attempts.
+        if (m_Session.requestPending && m_Comm.HasStartedTelegrams()) {
+            return IdleOutcome::GaveWay;
+        }
     }
     // A stop ends the link quietly; only exhausted attempts are reported.
     if (!m_Stop.stop_requested()) {
         ReportLinkFailure(m_Comm, kTextInvalidResponse);
     }
-    return false;
-}
-
-bool MorKitLink::SendCurrentValues() {
+    return IdleOutcome::Ended;
+}
+
+IdleOutcome MorKitLink::SendTesterPresent() {
+    const IdleOutcome outcome = ExchangeIdle(MorTesterPresent(), 38, 42, [this] {
+        // The answer's content is not judged, only that it arrived whole with its checksum.
+        return ReceiveAll(kIdleAnswerBytes, 39, kIdleRestWait) &&
+               m_Rx[5] == static_cast<BYTE>(m_Rx[3] + m_Rx[4]);
+    });
+    if (outcome != IdleOutcome::Answered) {
+        return outcome;
+    }
+    m_TesterPresentTime = kTesterPresentTime;
+    // Since tester present takes priority in RunConnected, the current-values countdown may have
+    // run past zero meanwhile. It then fires five ticks later; a value of -20 becomes 50.
+    if (m_CurrentValuesTime <= 10) {
+        m_CurrentValuesTime = kCurrentValuesSoon;
+    }
+    ClearReceive("Exec port command:%s, location:%i", 41);
+    return outcome;
+}
+
+IdleOutcome MorKitLink::SendCurrentValues() {
     const Telegram query = MorCurrentValuesQuery();
-    for (int attempt = 0; attempt < kIdleTries && !m_Stop.stop_requested(); ++attempt) {
-        m_Rx.clear();
-        Send(query.data(), query.size(), 43);
-        LinkLogSent(query.data(), query.size());
+    // Holds the check of the latest attempt, so after Answered it is the accepted one.
+    CurrentValuesAnswer answer;
+    const IdleOutcome outcome = ExchangeIdle(query, 43, 47, [&] {
         // Reads the echo plus the length byte, then the length field plus two more. For example, a
         // field of 4 gives six more bytes.
         if (ReceiveAll(query.size() + 1, 44, kIdleRestWait)) {
             Receive((m_Rx.back() & kLengthFieldMask) + 2u, 45);
         }
-        const CurrentValuesAnswer answer = CheckMorCurrentValuesAnswer(
+        answer = CheckMorCurrentValuesAnswer(
             query.data(), m_Rx.data(), static_cast<BYTE>(std::min<std::size_t>(m_Rx.size(), 255)),
             kMorIdleCurrentValues);
         // Any text from the check is shown, whether or not the answer passes.
         if (!answer.check.text.empty()) {
             ShowMessageBoxLater(answer.check.text);
         }
-        LinkLogReceived(m_Rx.data(), m_Rx.size());
-        // Passing requires at least one byte past the echo and a non-negative check result. The
-        // globals change only when the answer carries values.
-        if (m_Rx.size() > query.size() && answer.check.result >= 0) {
-            if (answer.hasValues) {
-                g_ControllerError = answer.controllerError ? TRUE : FALSE;
-                g_OperatingSeconds = answer.operatingSeconds;
-            }
-            m_TesterPresentTime = kTesterPresentTime;
-            m_CurrentValuesTime = kCurrentValuesTime;
-            ClearReceive("Exec port command failure:%s, location:%i", 46);
-            return true;
-        }
-        LinkFlushLog();
-        Pause(m_Stop, kRetryWait);
-        ClearReceive("Exec port command failure:%s, location:%i", 47);
-    }
-    if (!m_Stop.stop_requested()) {
-        ReportLinkFailure(m_Comm, kTextInvalidResponse);
-    }
-    return false;
+        // Passing requires at least one byte past the echo and a non-negative check result.
+        return m_Rx.size() > query.size() && answer.check.result >= 0;
+    });
+    if (outcome != IdleOutcome::Answered) {
+        return outcome;
+    }
+    // The globals change only when the answer carries values.
+    if (answer.hasValues) {
+        g_ControllerError = answer.controllerError ? TRUE : FALSE;
+        g_OperatingSeconds = answer.operatingSeconds;
+    }
+    m_TesterPresentTime = kTesterPresentTime;
+    m_CurrentValuesTime = kCurrentValuesTime;
+    ClearReceive("Exec port command failure:%s, location:%i", 46);
+    return outcome;
 }
 
 void MorKitLink::RunConnected() {
     while (WaitTick(m_Stop, m_Session)) {
         // A pending request is served before the idle countdowns, and those do not run on that
-        // tick.
+        // tick. A request that an idle telegram gave way to is still pending here.
         if (m_Session.requestPending.exchange(false)) {
             if (!SendQueued()) {
                 return;
@@ -569,7 +590,7 @@
         m_CurrentValuesTime -= 10;
         // Tester present takes priority when both countdowns have run out.
         if (m_TesterPresentTime <= 0) {
-            if (!SendTesterPresent()) {
+            if (SendTesterPresent() == IdleOutcome::Ended) {
                 return;
             }
         } else if (m_CurrentValuesTime <= 0) {
@@ -577,7 +598,7 @@
             // sending.
             if (!g_ControllerAppPresent) {
                 m_CurrentValuesTime = kCurrentValuesRetryTime;
-            } else if (!SendCurrentValues()) {
+            } else if (SendCurrentValues() == IdleOutcome::Ended) {
                 return;
             }
         }
